On the settings page, a setting that is off looks almost the same as one that is on. Only the small switch picture at the right of the row differs, while the icon and the name keep the same strong ink, so the player has to find and read the switch to know the state. The icon and name of a row should be clearly paler while its setting is off and at full strength while it is on. A press should change them with a short fade, and an opening page should show the right strength immediately.

A setting's state reaches the player through one thing at present, the sprite of the switch image. ShowSwitches picks switchOpen or switchClose for both images on opening, and OnSoundBtnClick and OnVibrationClick do the same for their own image after the flip. The name beside it is built in UiKit::kInk, and none of these three places touches its colour afterwards. A row that is off therefore differs from a row that is on only in a picture at its right end.

I want the row as a whole to carry the state, and the smallest way to do that is to lower the alpha of the icon and the name while the setting is off. kInk has an alpha of 1, so the "on" look stays exactly what it is today. For "off" I take 0.5, which is clearly paler than full ink and should still be readable on the row. The switch picture keeps its own colours, because it is the control and must not look disabled: the row can still be pressed when its setting is off.

Another choice would be a second icon for the off state, a crossed-out speaker for sound. That depends on the icon font having a fitting counterpart for vibration as well, and I am not sure it has one, so the two rows could end up behaving differently. Fading the row's background as well would make it look like a disabled button. Paling the two texts works identically for both rows and needs no new artwork.

The helper has to find the icon and the name without new fields in the class, since the header stays as it is. SwitchRow returns the switch image, which is a child of the row, so Parent() leads to the row, just as BuildPanel already uses it to reach the button. UiKit::Icon returns an rt::Text, as UiKit::Label does, so the icon and the name are the texts below that row. GetComponentsInChildren<rt::Text> collects both, and the switch itself is an rt::Image and so is not matched. I pass true for inactive nodes, so the result does not depend on whether the page's content is active.

The three places that choose a sprite would each need the same extra work, so I put the sprite and the strength into one function, ShowSetting. It takes the switch image, the picture, the state and a fade time. The picture is still chosen by the callers, because switchOpen and switchClose are members and the helper is a free function in the unnamed namespace. With one function doing both, a row cannot show a switch that is on beside a pale name, apart from the short fade itself.

Opening and pressing need different timing. On opening, nothing should fade: the page has to appear with its rows already right, because a name paling while the panel slides in would look like a setting changing on its own. A fade of zero seconds would not do that, since a tween made by the factories first advances in the scene's next tween pass. ShowSetting therefore calls SetAlpha directly when fadeSeconds is 0 and creates a tween only for a positive time. After a press, a fade of 0.15 seconds makes the change visible without making the control feel slow.

Take sound on, with the page open, and a press on its row. Today the model flips to false, the sprite becomes switchClose, and the name stays at alpha 1. With the new code the sprite still becomes switchClose immediately, and the icon and name go from 1 to 0.5. The default ease is OutQuad, so halfway through, at 0.075 seconds, the eased progress is 0.75 and the alpha is 0.625. At 0.15 seconds it is 0.5 and stays there.

Now take vibration off at the moment the page opens. Today ShowSwitches sets the sprite to switchClose and the name appears at alpha 1, the same as it would for vibration on. With the new code the sprite is the same, and the icon and name are at 0.5 as soon as Open returns, before any tween pass has run. If sound is on at that moment, its row is set to 1 in the same call.

Quick presses are the first edge case. If sound is switched off and on again within the fade, a tween towards 0.5 is still running when the second press arrives. ShowSetting kills any tween aimed at the text before it sets a new alpha or starts a new fade. Killing stops the tween where it is, and the next one captures its start value when it begins, so the alpha turns round from its current value, 0.625 for instance, and returns to 1 without a jump.

The same kill matters for opening. A press made late in the closing could leave a fade still running when the page is opened again, and that tween would write over the alpha that ShowSwitches has just set. It matches the text exactly as its target, because Fade uses the graphic as its target, so the tweens on the panel and on the dim are not affected. I reach the tween manager through the text's own node, since the helper is not a member of the page.

The rest of the behaviour stays as it is in these handlers. The sound handler still asks for its click before the flip, the state is still read back from ApplicationModel after it has been set, and the vibration sample still follows the check after the flip. The comment in SwitchRow says that ShowSwitches fills the sprite on opening. It now has to say that the strength of the icon and name is set there too, and the overview at the top should mention the new look.

A test should open the page with one setting on and the other off and check, without advancing the scene, that the texts of the two rows have alphas of 1 and 0.5. It should then press a row and check that the sprite has changed before the next update while the alpha arrives at its new value only after 0.15 seconds have played. A further case should press twice within that time and expect 1 at the end. One more should change the model while the page is closed and expect the new strength directly after opening.

@@ -4,6 +4,9 @@
  * creates. Both touch relays, one on the dim and one on the panel, feed the same three drag
  * handlers, so a drag may start on either. Every way out ends in Close, where closing_ covers the
  * time until the tweens have finished and BasePage::Close runs.
+ *
+ * A setting shows its state in its whole row: the switch has a picture for on and one for off, and
+ * the icon and name are paler while the setting is off. ShowSetting keeps the two together.
  */
 #include "pages/SettingPage.h"
 
@@ -32,6 +35,34 @@
 const Vec2 kPanelSize{900.0f, 800.0f};
 const Vec2 kRowSize{760.0f, 170.0f};
 
+// The alpha of a row's icon and name. Half the ink is clearly paler than the full one, yet the name
+// can still be read on the row.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.5f;
+// How long the icon and name take to change after a press.
+constexpr float kRowFadeSeconds = 0.15f;
+
+// Shows a setting as on or off in its row. `switchImg` is the image that SwitchRow returned; its
+// picture changes at once. The icon and name reach their new alpha over `fadeSeconds`, or at once
+// when that is 0.
+void ShowSetting(rt::Image& switchImg, const std::string& picture, bool on, float fadeSeconds) {
+    switchImg.sprite = picture;
+    const float alpha = on ? kOnAlpha : kOffAlpha;
+    // The icon is a glyph of the icon font, so the icon and the name are the texts of the row. The
+    // switch is an image and keeps its own colours, as it can be pressed in either state.
+    rt::Node& row = *switchImg.GetNode().Parent();
+    for (rt::Text* text : row.GetComponentsInChildren<rt::Text>(true)) {
+        // The fade of an earlier press may still be running and would write over the new alpha.
+        text->GetNode().GetScene()->Tweens().KillTarget(*text);
+        if (fadeSeconds > 0.0f) {
+            rt::tween::Fade(*text, alpha, fadeSeconds);
+        } else {
+            // Not a tween of no length: that would wait for the next tween pass.
+            text->SetAlpha(alpha);
+        }
+    }
+}
+
 // A setting's row: its icon and name, and the switch picture on the right; the row is the button.
 rt::Image* SwitchRow(rt::Node& panel, const char* button, const char* icon, const char* textKey, float y) {
     // Hung from the panel's top centre, so y is negative downwards.
@@ -42,8 +73,9 @@
                                   UiKit::kInk, {0.0f, 0.5f}, {150.0f, 0.0f});
     name->alignment = rt::ui::TextAnchor::MiddleLeft;
     row->GetNode().AddComponent<rt::Button>();
-    // The sprite stays empty here; ShowSwitches fills it on opening. The returned image is a child
-    // of the row, which is why BuildPanel reaches the button through Parent().
+    // The sprite stays empty here and the icon and name have their full ink; ShowSwitches sets the
+    // picture and the alpha on opening. The returned image is a child of the row, which is why
+    // BuildPanel reaches the button, and ShowSetting the texts, through Parent().
     return UiKit::Image(row->GetNode(), "Switch", "", {200.0f, 112.0f}, UiKit::kWhite, {1.0f, 0.5f},
                         {-30.0f, 0.0f});
 }
@@ -124,9 +156,12 @@
 
 void SettingPage::ShowSwitches() {
     // Read afresh at each opening, so the pictures follow the model even if a setting changed
-    // while the page was closed.
-    vibrateSwitchImg->sprite = ApplicationModel::IsOpenVibrations() ? switchOpen : switchClose;
-    soundSwitchImg->sprite = ApplicationModel::IsOpenSound() ? switchOpen : switchClose;
+    // while the page was closed. Nothing fades here: a name that pales while the panel slides in
+    // would look like a setting changing by itself.
+    const bool vibrationsOn = ApplicationModel::IsOpenVibrations();
+    const bool soundOn = ApplicationModel::IsOpenSound();
+    ShowSetting(*vibrateSwitchImg, vibrationsOn ? switchOpen : switchClose, vibrationsOn, 0.0f);
+    ShowSetting(*soundSwitchImg, soundOn ? switchOpen : switchClose, soundOn, 0.0f);
 }
 
 void SettingPage::SetTouchable(bool touchable) {
@@ -177,16 +212,18 @@
     // asks for it while sound is on.
     Pages().Audio().PlayButton();
     ApplicationModel::SetIsOpenSound(!ApplicationModel::IsOpenSound());
-    soundSwitchImg->sprite = ApplicationModel::IsOpenSound() ? switchOpen : switchClose;
+    const bool on = ApplicationModel::IsOpenSound();
+    ShowSetting(*soundSwitchImg, on ? switchOpen : switchClose, on, kRowFadeSeconds);
 }
 
 void SettingPage::OnVibrationClick() {
     Pages().Audio().PlayButton();
     ApplicationModel::SetIsOpenVibrations(!ApplicationModel::IsOpenVibrations());
-    vibrateSwitchImg->sprite = ApplicationModel::IsOpenVibrations() ? switchOpen : switchClose;
-    // Checked after the flip: turning vibration on gives a sample of it, turning it off stays
-    // still.
-    if (ApplicationModel::IsOpenVibrations()) GameHaptics::MediumImpact();
+    const bool on = ApplicationModel::IsOpenVibrations();
+    ShowSetting(*vibrateSwitchImg, on ? switchOpen : switchClose, on, kRowFadeSeconds);
+    // `on` is the state after the flip: turning vibration on gives a sample of it, turning it off
+    // stays still.
+    if (on) GameHaptics::MediumImpact();
 }
 
 void SettingPage::OnCloseBtnClick() {
